Saving over an existing file loses the extended attributes that people and programs attached to it. Tags, comments and similar values in the `user.` namespace disappear after the first save, although owner and permissions are taken over where possible. An editor that writes in place would keep them, so the loss comes as a surprise.

When a regular file that we may read is replaced, the new file should carry the same `user.` attributes, and this should work for a read-only target too. An attribute that cannot be carried over must not make the save fail.

The writer replaces a file by creating a new one beside it and renaming that over the target. The new file is a separate inode, so whatever belonged to the old inode is gone unless it is copied explicitly. Today `createTemporaryFile` copies two things when `existing` is set: owner and group through `fchown`, and the mode bits through `fchmod`. Nothing copies extended attributes, so they vanish with the old inode.

This matters because the callers are general. The file manager code, the property list code and the desktop entry code all save through this class, so a file tagged by its owner can lose the tag merely because some program saved new contents into it. Nothing reports the loss either, since the write itself succeeds.

I limit the copy to names beginning with `user.`. That namespace is the one meant for ordinary users and programs. The others, such as `security.` and `system.`, belong to the kernel and its security modules, which give a new file values of their own, and setting them often needs privileges. Copying them blindly would mix a different question into this change.

The natural place is `createTemporaryFile`, beside the other two things taken from the target. It already has `existing`, `m_folder`, `m_target` and the new descriptor, so no new member is needed and the class declaration stays as it is. The helpers can live in the anonymous namespace as plain functions on descriptors.

The order inside that function is the main trap. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor opened for writing. If I copied after `fchmod`, a target with mode 0444 would make every `fsetxattr` fail with `EACCES` for an ordinary user. Before `fchmod` the temporary file still has the 0600 it was created with, so its owner may set attributes. I therefore copy first, then call `fchown`, then `fchmod`.

Take a target with mode 0444 and one attribute, `user.xdg.tags` with the value `invoice`. Under the present lines the replacement is created with 0600 and ends with 0444 and no attribute. Under the new lines `flistxattr` answers 14 bytes, which is the 13-character name and its NUL. Splitting at NUL gives `user.xdg.tags` and an empty piece, and the empty piece fails the prefix test. `fgetxattr` then answers 7 bytes, `fsetxattr` stores them while the mode is still 0600, and `fchmod` sets 0444 afterwards.

Reading attributes needs a source descriptor, and so far the target is only described by a `struct stat`. The path-based calls such as `lgetxattr` take no folder descriptor, so they do not suit a writer that may work relative to an open folder. I open the target with `openat` and use the descriptor-based calls. `O_NOFOLLOW` matches the rule that a link is not followed, and `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in the meantime.

The name could also point at another file by the time it is opened. Owner and mode come from `existing`, and attributes from a different inode would give a mixture of two files. `openDescribedFile` therefore compares `st_dev` and `st_ino` with `existing` and answers -1 when they differ. In that rare case the save goes on without attributes.

A target that we cannot read also gives -1, because `openat` fails. Nothing is lost by that choice, since reading `user.` attributes requires read permission on the file anyway. Such a save behaves as it does now: the new file gets the mode and, where allowed, the owner, but no attributes.

Both `flistxattr` and `fgetxattr` answer the needed size when given no room, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls: if a value is 7 bytes when asked and 12 when read, the second call fails. `readAttributeData` then asks for the size again, up to `maximumAttributeReads` times, which is 10. An empty value needs separate treatment, because a call with size 0 only asks for the size again, so a size of 0 directly answers an empty `QByteArray`. An empty attribute is legitimate and is still set on the new file.

I considered failing the write when an attribute cannot be copied, and decided against it. Some file systems support no `user.` attributes and others limit their total size, and refusing to save a document over a lost tag would break saves that work today. The code already treats a refused `fchown` in the same spirit. Each attribute is copied on its own, so one that fails does not stop the rest.

Some programs keep values that describe the contents, such as a checksum, and these may be stale after a save. That is equally true when a program writes the file in place, and the writer has no way to know which names have that meaning. There are two smaller costs as well. The attributes take their space on the disk before the contents do, and closing the source descriptor releases any POSIX record locks that this process holds on the old file. Such a lock is of little use once the name points at a new inode, but whether any caller relies on one still has to be checked.

Durability needs no additional step. The attributes are set before `flushAndClose` runs, and its `fsync` covers the inode's metadata along with the data, so they are on disk before the rename gives the file its final name. The comment there speaks only of the contents, so I extend it. The comment above `write` should say that a link or other non-regular entry passes on no attributes. The new header is `sys/xattr.h` with its Linux signatures. The program probably targets only Linux, as `FileSystemRepresentation` describes paths in Linux terms, but that is worth confirming in the build setup.

A test should set two `user.` attributes on a file, one of them empty, save through `writeFile` and compare names and values afterwards. A second case should do the same with mode 0444 and check both attribute and mode, since that pins the order of the calls. A third should replace a symbolic link whose destination has an attribute and expect none on the new file. The tests have to skip where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -3,18 +3,28 @@
 
 #include "FileSystemRepresentation.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // The number of random names tried when each one is already taken.
 constexpr int maximumNameAttempts = 100;
+
+// The number of times an attribute, or the list of them, is read when it keeps growing meanwhile.
+constexpr int maximumAttributeReads = 10;
+
+// The namespace of the attributes that users and programs attach to a file, such as tags and
+// comments. The others belong to the system, which gives a new file its own.
+constexpr char userAttributePrefix[] = "user.";
 
 // The target's name and a random suffix, in the target's folder.
 QByteArray temporaryPathBeside(const QByteArray& target)
@@ -27,6 +37,81 @@
     return path;
 }
 
+// The whole answer of read, which takes a buffer and its size as flistxattr and fgetxattr do: with
+// no room it answers the size needed, and with too little it fails with ERANGE. The data may grow
+// between the two calls, so ERANGE asks for the size again. Nothing is answered on failure.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < maximumAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t length = read(buffer.data(), size_t(size));
+        if (length >= 0) {
+            // The data may have shrunk as well.
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none where they cannot be listed.
+QList<QByteArray> userAttributeNames(int descriptor)
+{
+    const std::optional<QByteArray> list = readAttributeData([descriptor](char* buffer, size_t size) {
+        return flistxattr(descriptor, buffer, size);
+    });
+    QList<QByteArray> result;
+    if (!list)
+        return result;
+    // A NUL ends every name, so the last piece is empty and the prefix test drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(userAttributePrefix))
+            result += name;
+    }
+    return result;
+}
+
+// Gives destination the user attributes of source. A file system may support none or limit their
+// size; an attribute that cannot be copied is left out, and the others are still tried.
+void copyUserAttributes(int source, int destination)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readAttributeData([source, &name](char* buffer, size_t size) {
+                return fgetxattr(source, name.constData(), buffer, size);
+            });
+        if (value)
+            fsetxattr(destination, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Opens the file that existing describes for reading, or answers -1 when it cannot be read or the
+// name has come to mean another file. O_NONBLOCK keeps a FIFO put there meanwhile from blocking.
+int openDescribedFile(int folder, const QByteArray& name, const struct stat& existing)
+{
+    const int descriptor =
+        openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat opened {};
+    if (fstat(descriptor, &opened) == 0 && opened.st_dev == existing.st_dev &&
+        opened.st_ino == existing.st_ino)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 // step has two placeholders, the path and the system's reason from errno, so this must follow the
 // failing call directly.
 bool fail(QString* errorDescription, const QString& step, const QString& path)
@@ -54,8 +139,8 @@
 }
 
 // With AT_SYMLINK_NOFOLLOW a link is reported as itself, so a link or any other non-regular entry
-// counts as no existing file, and the new file takes default permissions. The rename comes only
-// after every write, the fsync and the close have succeeded.
+// counts as no existing file, and the new file takes default permissions and no attributes from
+// it. The rename comes only after every write, the fsync and the close have succeeded.
 bool AtomicFileWriter::write(const QByteArray& contents, const QString& path, QString* errorDescription)
 {
     struct stat existing {};
@@ -88,7 +173,8 @@
 
 bool AtomicFileWriter::createTemporaryFile(const struct stat* existing)
 {
-    // Until it has the target's permissions, a file that replaces another is readable by us alone.
+    // Until it has the target's permissions, a file that replaces another is readable by us alone,
+    // and writable by us, which setting its attributes requires.
     const mode_t mode = existing ? 0600 : 0666;
     // O_EXCL makes a taken name fail with EEXIST, which retries with a new name. Any other error
     // stops at once. The umask still narrows the mode given here.
@@ -103,6 +189,12 @@
     // For a new file, having a descriptor is the whole success and open's mode stays.
     if (m_descriptor < 0 || !existing)
         return m_descriptor >= 0;
+    // Without a readable target the new file goes without attributes, which cannot fail the write.
+    const int source = openDescribedFile(m_folder, m_target, *existing);
+    if (source >= 0) {
+        copyUserAttributes(source, m_descriptor);
+        close(source);
+    }
     // Only a differing owner or group calls fchown.
     if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
         if (fchown(m_descriptor, existing->st_uid, existing->st_gid) != 0) {
@@ -110,7 +202,8 @@
         }
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type. fchmod
-    // ignores the umask, so the target's mode is copied as it was.
+    // ignores the umask, so the target's mode is copied as it was. It comes after the attributes,
+    // because a read-only mode would keep us from setting them.
     return fchmod(m_descriptor, existing->st_mode & 07777) == 0;
 }
 
@@ -135,8 +228,8 @@
     return true;
 }
 
-// The contents reach the disk before any name points at them. The descriptor is reset even when
-// close fails, so the destructor does not close it twice.
+// The contents and the copied attributes reach the disk before the target's name points at them.
+// The descriptor is reset even when close fails, so the destructor does not close it twice.
 bool AtomicFileWriter::flushAndClose()
 {
     if (fsync(m_descriptor) != 0)
